When a sound in another format carries a WAV name, loading it fails with "not a RIFF WAVE file", which does not say what the file is. The reason should also name the format for Ogg, FLAC, ID3-tagged and RF64 files, so that an author knows what to convert.

ChunkSizesFit rejects an image that is shorter than 12 bytes, does not begin with "RIFF" or lacks "WAVE" at offset 8. All three cases set the same text, "not a RIFF WAVE file". That is correct, but it throws away something the bytes often tell plainly. An Ogg or FLAC file that was only renamed looks the same to the author as a damaged file, although the remedy is to export it again as WAV.

I want to keep the check and its result as they are and only extend the reason. A small table of leading signatures is enough, because Ogg, FLAC and RF64 files each begin with a fixed four-byte mark, and an ID3v2 tag begins with "ID3". An ID3 tag does not prove that the file is MP3, so the wording says "such as MP3". Showing the raw first four bytes through ChunkName would be shorter, but "fLaC" or "ID3" followed by a version byte helps an author less than a format name. ChunkName also reads four bytes unconditionally, which is unsafe in a branch that also handles shorter images.

For an image that starts with "OggS", the present lines give "not a RIFF WAVE file", and the new ones give "not a RIFF WAVE file but an Ogg file". An image holding the text "hello" gets "not a RIFF WAVE file" both before and after, since no signature matches. The comparison uses starts_with on a view of the image's real size, so an image of two bytes matches nothing and is never read past its end. A RIFF file whose form type is not WAVE also keeps the plain text.

The old wording stays as the beginning of the longer one, so a search for it in the reason still succeeds. Whether any test compares the whole text for one of these four signatures still has to be checked, though that seems unlikely. New tests should pin down the full reason for each signature, the unchanged reason for unknown bytes, and an image cut off in the middle of a signature.

@@ -63,6 +63,26 @@
     return ShowText(std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4));
 }
 
+// What a file that is no WAV seems to be by its first bytes, or null when they are not known:
+// sound in another format is easily renamed to end in ".wav".
+const char* OtherFormat(std::span<const std::uint8_t> bytes) {
+    struct Signature {
+        std::string_view start;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"OggS", "an Ogg file"},
+        {"fLaC", "a FLAC file"},
+        {"ID3", "a file with an ID3 tag, such as MP3"},
+        {"RF64", "an RF64 file"},
+    };
+    const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& known : kSignatures) {
+        if (image.starts_with(known.start)) return known.name;
+    }
+    return nullptr;
+}
+
 // SDL's reader allocates what a chunk declares before it reads the chunk, and it walks the
 // chunks past the RIFF chunk's end, so every chunk header in the file is checked against the
 // bytes that follow it first: a small file can then never ask for gigabytes.
@@ -70,6 +90,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
+        if (const char* other = OtherFormat(bytes)) error += fmt::format(" but {}", other);
         return false;
     }
     // `at` is the chunk's header and `body` the first byte after it; the RIFF size in an image of
